Marked text is painted wrongly in two cases. After an embedded object, the characters that follow can keep the mark of the text before the object, or miss their own, when their format byte happens to equal the object's id. And when a line's first text is marked and in font 127, that text is not drawn at all, so whatever follows it starts too far left. Each text character should be drawn with the font and mark of its own format byte, whatever object precedes it. Lines without these cases must paint as they do now.

Both faults come from how Draw remembers the state of the run it is gathering. That state is spread over FontByte, Font, Marked, RunHigh and RunStart, and the branches of the loop update different subsets of it. The text branch sets all of them. The ObjectAnchor branch calls SwitchFont, which writes FontByte and perhaps Font, and then moves RunStart, but it leaves Marked alone. So after an object, FontByte and Marked can describe two different characters.

The anchor's byte should not be in FontByte in the first place. The buffer's documentation says that the format byte of a text character is its font id with bit 7 as the mark, while the byte of an anchor is the object's id. The two share a storage slot but not a meaning. The present loop treats the id as if it were a font, and the next text character is then compared against it.

A concrete line shows the effect. Take two characters with byte 0x81, an anchor with id 1, then two characters with byte 0x01. The first character sets FontByte to 0x81 and Marked to true. The anchor sets FontByte to 1. The next character has f equal to 1, which matches FontByte, and if its highlight state is unchanged the block that assigns Marked is skipped. The last two characters are drawn with Marked still true, so they get the zigzag or the mark colour although their own byte carries no mark.

This does not need an exotic document. New objects take the smallest free id, so the first object in a document gets id 1, and font 1 is simply the second entry of the font table. The opposite error, a marked run that loses its mark, needs an object id of 128 or more, because the id must have bit 7 set to equal a marked byte. It is much rarer, but it has the same cause.

The second fault is the starting value. FontByte begins at 255 to say that no font has been chosen, but 255 is also a valid format byte: font 127, the last one a table of 128 entries can hold, with the mark bit set. If a line opens with such a character, f equals FontByte and RunHigh was initialised from the same position, so the block that calls SwitchFont is not entered. Font stays null and DrawRun returns early.

Suppose the line is three characters with byte 0xFF followed by three with byte 0x05. At the fourth character DrawRun finds no font and draws nothing, D does not advance, and RunStart moves on to the fourth character. The last three characters are therefore painted where the first three belong. With the new code, the first run gets its style and font before it is drawn, TextOut advances D, and the second run follows it.

Each fault could be repaired with a line or two: assign Marked in the anchor branch, and start FontByte at a value no byte can hold and test for that value in SwitchFont. I don't favour that. The object's id would still pass for a text format, and every branch of the loop would still have to remember which of the five members to refresh. The faults arise from that arrangement, so I prefer to rewrite the walk so that stale state cannot occur.

The new shape has no pending text. Draw stands at one position and handles what is there: an object, a TAB or a run. For a run, RunEnd looks ahead to the first anchor, TAB or differing style, DrawRun draws that range, and the walk continues from its end. An object is drawn and stepped over without touching the style. Because each piece is finished before the next one is examined, RunStart is no longer needed.

The style itself becomes a small TRunStyle with the format byte and the highlight state. FontId and Marked are both computed from the byte, so the mark cannot drift away from the byte it came from. SetStyle is called for every run and every TAB and always looks up the font, which removes the need for a value that means "none yet". The lookup is an index into the table, made once per run or TAB, so skipping it when only the mark bit changes isn't worth an extra condition.

I compare styles by the stored byte and not by the font item that the byte leads to. GetFormatItem gives entry 0 for any id outside the table, so comparing fonts would merge runs that are separate today. MeasureRun is documented as measuring run by run of one format, and a drawer that joined such runs could hand TextOut a longer piece than the one that was measured. Keeping the byte comparison leaves the run boundaries where they are.

In the first example the new code draws the two 0x81 characters as a marked run, then the object, then calls SetStyle with byte 0x01. Marked gives false for that style, so the last two characters are plain. If the text after the object has the same byte as the text before it, SetStyle merely finds the same font again, and the output is the same as today. The anchor ends a run in both versions, so the pieces passed to TextOut also match.

TABs need care because TabStep uses Font for the leader. The style must be set from the TAB's own byte before TabStep runs, and the new order does that, just as the format check precedes it now. The text before the TAB has already been drawn by then, so D stands at the end of that text when the leader's start is worked out. The comment above TabStep speaks of a pending run and has to be reworded, since that notion goes away.

RunEnd starts looking at start + 1, so a run always holds at least one character and the walk cannot stall. The character that ends a run is read a second time when the walk reaches it, which costs little. DrawRun no longer has to test for an empty range, but it keeps the check for a null Font, because an empty font table still yields no item. The highlight and mark colours, their order of precedence and the restoring of the font's own colour and underline stay as they are.

Tests should pin the two faults by their pixels. One line has marked text in font 1, an object with id 1 and plain text in font 1, and it should show no zigzag after the object; the same line with eiState at mtColor should show the plain text in its own colour. Another line starts with byte 0xFF and should paint that text, with the following run to its right. A line with a leader TAB directly after an object would also be worth having, to confirm that the leader takes the TAB's font.

@@ -42,6 +42,23 @@
 // Tells how text after a TAB lies at its stop. In flow mode the pen follows the drawing position;
 // in the other two it stays at the stop.
 enum TDrawMode { dmFlow, dmCentre, dmRight };
+
+// What the characters of one run have in common. The font and the mark are both read from the
+// format byte, so they always belong to the same character.
+struct TRunStyle {
+    uint8_t FormatByte = 0;
+    bool High = false;
+
+    // The low seven bits pick the font and the top bit marks text.
+    int FontId() const { return FormatByte & 0x7F; }
+    bool Marked() const { return (FormatByte & 0x80) != 0; }
+    // Compares the byte and not the font found for it: ids outside the table all give entry 0, but
+    // their characters are still separate runs.
+    bool SameAs(const TRunStyle& other) const
+    {
+        return FormatByte == other.FormatByte && High == other.High;
+    }
+};
 
 // Serves for a single line. It holds references to the canvas, the format and the editor info, so
 // it must not outlive them.
@@ -56,46 +73,39 @@
           Format(format),
           Y(float(y)),
           Start(start),
-          Count(count),
-          RunStart(start)
-    {
-    }
-
-    // The text from RunStart up to the current character is pending; it has to be drawn before the
-    // font, highlight or position changes, or it would take on the new state.
+          Count(count)
+    {
+    }
+
+    // Steps from one run, object or TAB to the next. Each is drawn before the following one is
+    // looked at, so the style and the drawing position are always those of the piece at hand.
     void Draw()
     {
         // The fonts may still carry widening from an earlier line, so it is cleared here and again
         // at the end.
         Info.eiFonts->SetFontJustification(0, 0);
         StartX();
-        RunHigh = Highlighted(Start);
-        for (qsizetype i = Start; i < Start + Count; ++i) {
+        const qsizetype end = Start + Count;
+        qsizetype i = Start;
+        while (i < end) {
             const char16_t c = Text.CharAt(i);
-            const uint8_t f = Text.FormatByte(i);
+            // An anchor's format byte is the object's id, not a font, so it never becomes the style.
             if (c == ObjectAnchor) {
-                DrawRun(i);
-                SwitchFont(f);
-                DrawObject(f);
-                // The anchor character itself is left out of the text drawn, as the TAB is below.
-                RunStart = i + 1;
+                DrawObject(Text.FormatByte(i));
+                ++i;
                 continue;
             }
-            if (f != FontByte || Highlighted(i) != RunHigh) {
-                DrawRun(i);
-                SwitchFont(f);
-                Marked = (f & 0x80) != 0;
-                RunHigh = Highlighted(i);
-                RunStart = i;
+            SetStyle(StyleAt(i));
+            // Comes after the style is set, so that a leader is drawn in the TAB's own font.
+            if (c == Tab) {
+                TabStep(i);
+                ++i;
+                continue;
             }
-            // Comes after the format check, so that a leader is drawn in the TAB's own font.
-            if (c == Tab) {
-                DrawRun(i);
-                TabStep(i);
-                RunStart = i + 1;
-            }
-        }
-        DrawRun(Start + Count);
+            const qsizetype runEnd = RunEnd(i, end);
+            DrawRun(i, runEnd);
+            i = runEnd;
+        }
         Info.eiFonts->SetFontJustification(0, 0);
     }
 
@@ -113,44 +123,56 @@
                !Info.eiPrinting;
     }
 
-    void SwitchFont(uint8_t f)
-    {
-        // The low seven bits pick the font and the top bit marks text, so going from 0x05 to 0x85
-        // keeps the font.
-        if (FontByte == 255 || ((f ^ FontByte) & 0x7F))
-            Font = Info.eiFonts->GetFormatItem(f & 0x7F);
-        FontByte = f;
-    }
-
-    void DrawRun(qsizetype end)
-    {
-        if (end <= RunStart || !Font)
+    // The style of a text character or a TAB; an anchor has none.
+    TRunStyle StyleAt(qsizetype i) const { return {Text.FormatByte(i), Highlighted(i)}; }
+
+    void SetStyle(const TRunStyle& style)
+    {
+        Style = style;
+        Font = Info.eiFonts->GetFormatItem(style.FontId());
+    }
+
+    // Where the run that begins at start in the current style ends: at the first object, TAB or
+    // character of another style, at the latest at end. A run has at least one character.
+    qsizetype RunEnd(qsizetype start, qsizetype end) const
+    {
+        for (qsizetype i = start + 1; i < end; ++i) {
+            const char16_t c = Text.CharAt(i);
+            if (c == ObjectAnchor || c == Tab || !StyleAt(i).SameAs(Style))
+                return i;
+        }
+        return end;
+    }
+
+    // Draws the characters from start up to end, which all have the current style.
+    void DrawRun(qsizetype start, qsizetype end)
+    {
+        if (!Font)
             return;
         TFontItem& font = *Font;
         const TCharFormat& format = font.Format();
-        if (RunHigh && Info.eiHighlightStyle == htText)
+        if (Style.High && Info.eiHighlightStyle == htText)
             font.SetTextColor(Info.eiHighColor);
-        else if (RunHigh && Info.eiHighlightStyle == htBar)
+        else if (Style.High && Info.eiHighlightStyle == htBar)
             font.SetTextColor(White);
         else
             font.SetTextColor(format.ftColor);
         font.CurrentUnderline = format.ftUnderline;
         font.CurrentUnderlineColor = format.ftUnderlineColor;
-        if (Marked && Info.eiState == mtZigzag) {
+        if (Style.Marked() && Info.eiState == mtZigzag) {
             font.CurrentUnderline = ZigzagUnderline;
             font.CurrentUnderlineColor = Info.eiStateColor;
-        } else if (Marked && Info.eiState == mtColor) {
+        } else if (Style.Marked() && Info.eiState == mtColor) {
             // Set after the highlight colours, so a colour mark wins over them.
             font.SetTextColor(Info.eiStateColor);
         }
         // TextOut returns the advance, which places the next run.
-        D += font.TextOut(Canvas, D, Y, Text.Text().mid(RunStart, end - RunStart));
+        D += font.TextOut(Canvas, D, Y, Text.Text().mid(start, end - start));
         if (Mode == dmFlow)
             X = D;
         // The font item serves other runs too, so its own colour is restored.
         font.SetTextColor(format.ftColor);
         font.CurrentUnderline = 0;
-        RunStart = end;
     }
 
     void DrawObject(uint8_t f)
@@ -172,7 +194,7 @@
 
     // Moves to the next stop, draws the leader up to where the coming text starts, sets up
     // justification after the last TAB and chooses the drawing position for the next segment. The
-    // pending run must already be drawn, since its end is where the leader begins.
+    // text before the TAB must already be drawn, since its end is where the leader begins.
     void TabStep(qsizetype at)
     {
         const int k = int(at - Start);
@@ -253,18 +275,16 @@
     const float Y;
     const qsizetype Start;
     const int Count;
-    qsizetype RunStart;
     float X = 0;  // the pen, for tab look-ups
     float D = 0;  // where the next run or object is drawn
     TDrawMode Mode = dmFlow;
     float SegmentStop = 0, SegmentWidth = 0;
     int LastTab = -1;
     int SavedExtra = 0, SavedCount = 0;
+    // The style of the latest run or TAB and the font it picks, set together by SetStyle. The font
+    // is null before the first of them, and always with an empty font table.
+    TRunStyle Style;
     TFontItem* Font = nullptr;
-    // 255 means no font has been chosen yet and makes SwitchFont fetch one.
-    int FontByte = 255;
-    bool RunHigh = false;
-    bool Marked = false;
 };
 
 }  // namespace
